The look of the ship is settled in the first race and never corrected. If the ship's texture or its shadow image cannot be read at that moment, every later race shows the ship untextured or without a shadow, even once the file is readable. The ghost likewise keeps the texture from its first race, whatever texture later calls pass in.

Each race start should make up for what is still missing and give the ghost the texture passed for that race. Parts that already loaded must be reused, not loaded or added twice. An image that still cannot be read must not stop the race.

Init and InitGhost both guard the build with `!m_Model && !BuildShip(...)`. The model pointer therefore decides whether any building happens at all. That is right for the model itself, but BuildShip also makes the model's shader and the shadow, and those can fail separately while the model loads correctly.

In BuildShip only a failed ImportVSD returns false. CreateTexturedShader returns null when its image cannot be loaded, and that null is stored in `m_ModelShader` without any check. AddShadow does check its shader, logs a line and skips the quad. In both cases BuildShip still returns true with `m_Model` set, so the next Init skips BuildShip entirely and the missing part stays missing for as long as this Player lives.

The ghost suffers from the same guard in another way. InitGhost receives `shipTexture` on every call, but it only reaches the shader inside BuildShip. From the second call on, the argument is silently ignored. Ghost.cpp passes the texture and then checks only the return value and HasShip, so it has no means of noticing that the texture was dropped.

A concrete case for the player: in the first race the model loads but the image behind `DataPaths::ShipTexture` does not. `m_ModelShader` is null, every geometry gets a null shader, and Init returns true. Before the second race the image becomes readable. Today `m_Model` is non-null, BuildShip is not called, and `m_ModelShader` is still null. With the new code BuildShip runs, finds the model present and the shader missing, creates the shader and hands it to the geometries.

For the ghost, suppose the first InitGhost gets a null texture, which is probably what happens when the player's own texture failed, and the second gets a valid texture T. Under the present lines unit 0 of the ghost's shader stays null after the second call. Under the new lines unit 0 is null after the first call and T after the second. If the two calls pass different valid textures, the shader ends up with the second one instead of the first, and it no longer holds a reference to the old one.

I want BuildShip to be safe to call for every race, creating only what is absent. It already treats the transform nodes that way through its `!m_Ship` check, so I extend the same rule to the model, the shader and the shadow. Init and InitGhost then call it unconditionally and keep their early return. The alternative is to leave the guard alone and repair the shader and shadow in Init and InitGhost, but that would spread the building rules over three functions and repeat the shader setup.

Another option is to make BuildShip fail when the ship texture is missing, so that the next race would try again. That changes what callers get today: a race that now starts with a plain ship would be refused. The comment in AddShadow also states that the ship still builds when the shadow's texture fails. I keep both outcomes, so false still means only that the model could not be loaded.

The shadow needs a way to tell whether it exists, because nothing in Player records it, and calling AddShadow again blindly would stack a second translucent quad and darken the road further. AddShadow parents its quad directly to the ship, while the model is a Transform and its geometries sit below it. A direct child of the ship that is a PolygonGeometry is therefore the shadow. Looking only at direct children matters, since a search of the whole subtree would find the model's own geometries and always answer yes. This relies on no other code hanging a bare PolygonGeometry on `m_Ship`, which is probably so but worth checking.

The loop that shares `m_ModelShader` can stay where it is and run on every call. Setting the same shader again changes nothing, and SetStatic only sets bits in a mask, so repeating it is harmless. In return, a shader that arrives in a later race reaches all the geometries without a separate path. The cost is one walk over the model's tree per race start, outside the frame loop.

For the ghost, the colour shader, its blend mode and its layer are created once, while SetTexture moves out of that condition so that it runs each time. CreateColorShader loads no image, so the pointer is valid when the texture is set. The model's translation and rotation stay tied to loading the model, so later races leave the model's placement alone exactly as they do now.

There is one visible side effect. If an image stays unreadable, each race start tries it again, and for the shadow the existing error line appears once per race instead of once in total. I find that acceptable, because it is a single failed load at a point where loading is expected, and the log then describes the race that is actually running. When everything loaded the first time, no file is opened again.

Tests should pin down the second call. With the texture unreadable for the first Init and readable for the second, `m_ModelShader` must be non-null after the second and be the shader of the model's geometries, with `m_Model` still the same object. Two successful Init calls must leave exactly one PolygonGeometry directly under `m_Ship`, and a shadow that failed first must appear on the next call. For the ghost, InitGhost with two different textures must leave the second in unit 0 of the same shader, and no shadow under its ship.

@@ -1,9 +1,11 @@
 /*
  * Builds and attaches the ship for a race or for a ghost. Init and InitGhost first reset the
- * motion fields, then call BuildShip only when no model is loaded, so later races reuse the same
- * nodes. Only the player's version also hangs the camera rig. BuildShip creates the transform
- * nodes once, loads the model under m_Ship, gives every polygon geometry in it one shared shader,
- * and adds a shadow quad for the player's ship alone. Exit detaches the nodes without releasing
+ * motion fields, then call BuildShip, which creates only what is still missing, so later races
+ * reuse the same nodes. Only the player's version also hangs the camera rig. BuildShip creates the
+ * transform nodes once, loads the model under m_Ship, gives every polygon geometry in it one shared
+ * shader, and adds a shadow quad for the player's ship alone. A texture or shadow that could not be
+ * loaded is tried again at the next race, and the ghost takes over the texture passed for each
+ * race. Exit detaches the nodes without releasing
  * them.
  */
 #include "Race/Player.h"
@@ -27,11 +29,24 @@
     return Fixed::FromRaw(raw).ToFloat();
 }
 
+// The shadow is the only polygon geometry directly under the ship; the
+// model's geometries lie below the model's own transform.
+bool HasShadow(Group* ship)
+{
+    for (Ptr<Node> const& child : ship->GetChildren())
+    {
+        if (child->Cast<PolygonGeometry>())
+            return true;
+    }
+    return false;
+}
+
 // A flat quad just above the road under the ship, blended in late so that
 // it lies on the road and under the ship.
 void AddShadow(Group* ship)
 {
-    // If the texture fails, only the shadow is skipped and the ship still builds successfully.
+    // If the texture fails, only the shadow is skipped and the ship still builds successfully; the
+    // next race tries again.
     Ptr<Shader> shader =
         CreateTexturedShader(DataPaths::Get(DataPaths::ShipShadow), false, Shader::BlendOpaque);
     if (!shader)
@@ -79,9 +94,9 @@
 bool Player::Init(Group* parent)
 {
     ResetMotion();
-    // A model left from an earlier race is kept; if loading fails, nothing is attached and false
-    // is returned.
-    if (!m_Model && !BuildShip(false, nullptr))
+    // Whatever an earlier race built is kept and only missing parts are made; if the model cannot
+    // be loaded, nothing is attached and false is returned.
+    if (!BuildShip(false, nullptr))
         return false;
     m_CameraRig->SetParent(parent);
     m_Ship->SetParent(parent);
@@ -91,7 +106,8 @@
 bool Player::InitGhost(Group* parent, Texture* shipTexture)
 {
     ResetMotion();
-    if (!m_Model && !BuildShip(true, shipTexture))
+    // Called for every race, so that the ghost always wears the texture passed in.
+    if (!BuildShip(true, shipTexture))
         return false;
     m_Ship->SetParent(parent);
     return true;
@@ -99,8 +115,8 @@
 
 bool Player::BuildShip(bool ghost, Texture* shipTexture)
 {
-    // The nodes are created only once; a retry after a failed load reuses them and only reloads
-    // the model.
+    // The nodes are created only once; later calls reuse them and add only the parts that are
+    // still missing.
     if (!m_Ship)
     {
         m_Ship = LookTransform::Create();
@@ -110,30 +126,38 @@
         m_ChaseCamera->SetParent(m_CameraRig);
     }
 
-    m_Model = Import::ImportVSD(DataPaths::Get(DataPaths::ShipModel));
     if (!m_Model)
     {
-        Logger::Instance()->p("[E] ").p("Player::Init: the ship could not be loaded.").pLF();
-        return false;
+        m_Model = Import::ImportVSD(DataPaths::Get(DataPaths::ShipModel));
+        if (!m_Model)
+        {
+            Logger::Instance()->p("[E] ").p("Player::Init: the ship could not be loaded.").pLF();
+            return false;
+        }
+        m_Model->SetParent(m_Ship);
+        // The model is raised on m_Ship and turned 180 degrees about y; Race's placement later sets
+        // the rotation again with the roll in z, keeping that 180.
+        m_Model->SetTranslation(Vector3T<Fixed>(Fixed(0), Fixed::FromRaw(19660), Fixed(0)));
+        m_Model->SetRotation(Vector3T<Fixed>(Fixed(0), Fixed(180), Fixed(0)));
     }
-    m_Model->SetParent(m_Ship);
-    // The model is raised on m_Ship and turned 180 degrees about y; Race's placement later sets
-    // the rotation again with the roll in z, keeping that 180.
-    m_Model->SetTranslation(Vector3T<Fixed>(Fixed(0), Fixed::FromRaw(19660), Fixed(0)));
-    m_Model->SetRotation(Vector3T<Fixed>(Fixed(0), Fixed(180), Fixed(0)));
 
     if (ghost)
     {
-        // Blended without writing depth, before the player's ship: the ghost
-        // never covers it.
-        m_ModelShader = CreateColorShader(RaceColors::Ghost, false);
-        // The ghost uses the texture passed in instead of loading its own.
+        if (!m_ModelShader)
+        {
+            // Blended without writing depth, before the player's ship: the ghost
+            // never covers it.
+            m_ModelShader = CreateColorShader(RaceColors::Ghost, false);
+            m_ModelShader->SetBlendMode(Shader::BlendAlpha);
+            m_ModelShader->SetLayer(Layout::GhostLayer);
+        }
+        // The ghost uses the texture passed in instead of loading its own. It is set on every
+        // call, because a later race may pass another one.
         m_ModelShader->SetTexture(0, shipTexture);
-        m_ModelShader->SetBlendMode(Shader::BlendAlpha);
-        m_ModelShader->SetLayer(Layout::GhostLayer);
     }
-    else
+    else if (!m_ModelShader)
     {
+        // Still null after this when the image cannot be read; the next race tries again.
         m_ModelShader = CreateTexturedShader(DataPaths::Get(DataPaths::ShipTexture), false, Shader::BlendOpaque);
     }
     Array<Ptr<PolygonGeometry>> geometries;
@@ -145,7 +169,8 @@
         geometry->SetStatic(0xFFFFFFFFu);
     }
 
-    if (!ghost)
+    // A second quad would darken the shadow, so it is added only while there is none.
+    if (!ghost && !HasShadow(m_Ship))
         AddShadow(m_Ship);
     return true;
 }
